The tile menu tests check what happens when a set's file has vanished, but not when the file is still there and can't be used as a tile set. A truncated or half-copied bitmap is just as likely, and the program promises to keep the set in use then too. Please add cases for a strip with too few tiles and for an empty file. Between them they should cover choosing the set from the menu, loading it by name and restoring it at start. A regression there would leave the wrong item ticked or report a set that never loaded.

The fixture gives each test a folder of strips, a menu, a TileSet and a `chosen` list of reported names. The case named `VanishedFileKeepsTheCurrentSet` deals with a set whose file is gone. A file that exists but holds no usable tiles is a different situation, and the lines around these places never set it up.

The difference matters because the two failures probably arise at different points. A missing file can be noticed as soon as the name is looked up, whereas a damaged one is found by the lookup and refused only when the image is read. `TileMenu` documents that `loadgrouptiles` changes nothing and gives false for a missing or unusable file, and `TileSet::load` says the same of an unreadable or too small one. Code that ignored the result of the image load could still pass a test that only deletes the file, so the second half of that promise needs checks of its own.

I want two kinds of damage. One is a valid bitmap that is too narrow: ten tiles of 44 pixels make it 440 pixels wide, where a full strip of 55 tiles is 2420. The other is a file of zero bytes, which no image reader can decode. The first tests the size requirement and the second tests the reading itself. I choose ten tiles rather than 54 because the tests should pin down that a clearly short strip is refused, not where exactly the limit lies.

Both kinds of damage are needed in more than one test, so they belong in the fixture as two small helpers, `shortenStrip` and `emptyFile`, placed next to `checked`. Each takes a set name and returns whether the file operation worked, so a test can wrap it in `ASSERT_TRUE` and stop if the preparation itself failed. The short strip can use `writeStrip` and `makeStrip`, which already produce the good strips, and `QFile::resize` empties a file without any new include. Adding damaged files in `SetUp` instead would put them in every test's folder and might change the captions that other tests expect.

In the menu case the order of steps is important. The menu has to be filled while beta is still whole, so that its item exists, and the file is damaged afterwards. I don't want to assert whether a damaged file would be listed when the menu is filled later, because that is a separate question. With alpha loaded, the test triggers beta once with the 440-pixel strip and once with the empty file. After each attempt `checked()` must give "alpha", which matters because triggering an item in an exclusive group ticks it before the load is known to have failed. At the end `current()` must be "alpha", `chosen` must be empty and `changed` must have fired zero times.

Loading by name goes through `loadgrouptiles` directly, without a click. The existing test ends with alpha loaded, ticked and not reported, which is a good starting point. From there a shortened beta must make `loadgrouptiles("beta")` return false while "alpha" stays both current and ticked. Starting from alpha is stronger than starting from classic, because it also shows that a failed load doesn't fall back to the built-in set.

Restoring at start is the third route, and there a damaged file means the saved choice can't be honoured. The lines just before the new case check a restored beta that loads properly and is ticked. If beta.bmp is emptied first, `restore("beta")` must return false, `isClassic()` must stay true, and both `current()` and `checked()` must give "classic". Nothing may appear in `chosen` either, since only a choice made in the menu is meant to be saved, and a failed restore is no such choice.

All of this stays inside the tests, so no caller sees a difference. The new expectations follow from what `TileMenu` and `TileSet` already promise, and they should hold for the program as it stands.

@@ -56,6 +56,18 @@
         return QString();
     }
 
+    // Replaces the file of the set `name` by a readable bitmap with far too few tiles.
+    bool shortenStrip(const QString& name) const
+    {
+        return writeStrip(tilesDir + "/" + name + ".bmp", makeStrip(10));
+    }
+
+    // Leaves the file of the set `name` in place, but with nothing in it.
+    bool emptyFile(const QString& name) const
+    {
+        return QFile::resize(tilesDir + "/" + name + ".bmp", 0);
+    }
+
     QTemporaryDir dir;
     QString tilesDir;
     QMenu menu;
@@ -119,6 +131,25 @@
     EXPECT_EQ(chosen, (QStringList{"beta", "classic"}));
 }
 
+TEST_F(TileMenuTest, DamagedFileKeepsTheCurrentSet)
+{
+    // The menu is filled while beta is whole, so its item is there to choose.
+    tileMenu.grouptilesmenu();
+    tileMenu.item("alpha")->trigger();
+    chosen.clear();
+    QSignalSpy changed(&tiles, &TileSet::changed);
+    ASSERT_TRUE(shortenStrip("beta"));
+    tileMenu.item("beta")->trigger();
+    EXPECT_EQ(checked(), "alpha");
+    ASSERT_TRUE(emptyFile("beta"));
+    tileMenu.item("beta")->trigger();
+    EXPECT_EQ(checked(), "alpha");
+    // Neither attempt replaced the tiles or reported a choice.
+    EXPECT_EQ(tileMenu.current(), "alpha");
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(TileMenuTest, VanishedFileKeepsTheCurrentSet)
 {
     tileMenu.grouptilesmenu();
@@ -149,6 +180,12 @@
     EXPECT_EQ(checked(), "alpha");
     EXPECT_EQ(tileMenu.current(), "alpha");
     EXPECT_TRUE(chosen.isEmpty());  // only a choice from the menu is saved
+
+    // A file that is there but too small is refused, and alpha stays.
+    ASSERT_TRUE(shortenStrip("beta"));
+    EXPECT_FALSE(tileMenu.loadgrouptiles("beta"));
+    EXPECT_EQ(checked(), "alpha");
+    EXPECT_EQ(tileMenu.current(), "alpha");
 }
 
 TEST_F(TileMenuTest, RestoreLoadsTheSavedSetUnlessItIsBuiltIn)
@@ -163,6 +200,17 @@
     EXPECT_FALSE(tiles.isClassic());
     EXPECT_EQ(checked(), "beta");
     EXPECT_EQ(tileMenu.current(), "beta");
+}
+
+TEST_F(TileMenuTest, RestoringADamagedFileKeepsClassic)
+{
+    tileMenu.grouptilesmenu();
+    ASSERT_TRUE(emptyFile("beta"));
+    EXPECT_FALSE(tileMenu.restore("beta"));
+    EXPECT_TRUE(tiles.isClassic());
+    EXPECT_EQ(tileMenu.current(), "classic");
+    EXPECT_EQ(checked(), "classic");
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(TileMenuTest, FileNamesAreFoundWhateverTheirCase)
